The TileManager tests leave several edge cases unpinned. A missing tile's zero position is checked only with the root at the origin, where zero is also a real tile's place. Looking up a tile by a position outside the grid is not checked directly. A map without rows, the lookups after UnInit, a repeated UnInit, and a rebuild with a smaller map size are not covered either. Please extend the tests to these cases, so that stale tiles or a wrong answer for a missing tile make a test fail. TileManager's behaviour should stay as it is.

The weakest check is the one for missing tiles. It expects GetTilePositionByTilePos to return Vec3::zero() for {8, 1, 0} and {0, 0, 0}, and the comment above it admits that zero is also the position of the middle tile while the root is at the origin. An implementation that wrongly answered with the root's own position for a missing tile would therefore pass. The header promises the zero vector when there is no tile, so the test should be able to tell those two answers apart.

WorldPositionsFollowTheRootsPlacementAndScale already has the setup that separates them, because it moves the root to (0.5, -1) and scales it by 2. For {8, 1, 99}, an implementation that fell back to the root would return (0.5, -1, 0) there, while the documented answer is (0, 0, 0). With the root at the origin both answers are (0, 0, 0), so the present check cannot see the difference. I add the missing positions to this test rather than move the root in MissingTilesAnswerTheZeroVector, because the comment there about the middle tile stays useful and true.

MissingTilesAnswerTheZeroVector also reaches GetTileByTilePos only indirectly, through positions and through GetNextTileByTilePos({3, 9}). A caller that wants to know whether a tile exists has to rely on the null pointer, since a zero position proves nothing. I check one position just beyond each side: {0, 5}, {8, 5}, {4, 0} and {4, 10}. Each of them differs from a valid position in one coordinate only, so an off-by-one error on a single side shows up, and the printed position says which side it is.

NoSizeMeansNoTiles tries only {0, 9}, so a map with columns but no rows is untested. I run the same expectations for {0, 9}, {7, 0} and {0, 0}, and I look beyond the count: the root has no children, and both GetTileByIndex(0) and GetTileByTilePos({1, 1}) return nullptr. Index 0 is the interesting one, because it is the first index past the end of an empty list. I leave negative sizes out. What Init does with them depends on its body, and the header promises nothing about them, so an expectation would be a guess.

After UnInit, the rebuild test asks only for the count. The header keeps two containers, tile_list_ and tile_dict_, and the latter holds raw TileImpl pointers. If tile_list_ were cleared but tile_dict_ were not, GetCountOfTile() would still be 0 while GetTileByTilePos({1, 1}) returned a dangling pointer. Checking both lookups and GetNextTilePos closes that hole. A second UnInit follows, and the existing count check then runs after it. With nothing left to remove, the second call is probably just a pass over empty containers, but play that ends twice should stay harmless.

The last case is a rebuild with a different map size. A rebuild at the same size puts the same positions back, so leftover keys in the dictionary would be overwritten and never noticed. Going from the fixture's 7 by 9 grid to {3, 5} leaves old positions with no replacement. Fifteen tiles are expected, index 14 is tile (3, 5), index 15 gives nullptr, and {7, 9} is gone.

GetNextTilePos({3, 5}) is the most telling input in that test. With the first grid it would lead to {3, 6}, but row 5 is now the last row, so the answer has to be {0, 0}. The position of {1, 1} changes as well: centred on the root, it moves from (-3, 4, 0) to (-1, 2, 0). I choose odd dimensions so that the middle tile still sits on the root and the expected coordinates are whole numbers.

The child count needs care about timing, because Engine::Destroy removes objects at the end of a frame. I run one Frame before counting the children, just as the existing rebuild test does. This work touches only tests, so no caller sees a difference, and the existing expectations all remain.

@@ -88,6 +88,9 @@
   // Local (-3, 4) is scaled by 2 to (-6, 8) and moved by (0.5, -1) to (-5.5, 7). The z of 99 in
   // the argument has no effect.
   EXPECT_EQ(manager_->GetTilePositionByTilePos({1, 1, 99}), (Platform::Vec3{-5.5f, 7, 0}));
+  // A missing tile answers zero and not the root's own place, which is (0.5, -1) here.
+  EXPECT_EQ(manager_->GetTilePositionByTilePos({8, 1, 99}), Platform::Vec3::zero());
+  EXPECT_EQ(manager_->GetTilePositionByTilePos({4, 10, 0}), Platform::Vec3::zero());
 }
 
 TEST_F(TileManagerTest, MissingTilesAnswerTheZeroVector) {
@@ -107,17 +110,35 @@
   EXPECT_EQ(manager_->GetTilePositionByTilePos({8, 1, 0}), Platform::Vec3::zero());
   EXPECT_EQ(manager_->GetTilePositionByTilePos({0, 0, 0}), Platform::Vec3::zero());
   EXPECT_EQ(manager_->GetNextTileByTilePos({3, 9}), nullptr);
+  // The lookup by position is the sure test: one step beyond each side there is no tile.
+  const Platform::Vec2 outside[] = {{0, 5}, {8, 5}, {4, 0}, {4, 10}};
+  for (const Platform::Vec2 tile : outside) {
+    EXPECT_EQ(manager_->GetTileByTilePos(tile), nullptr) << tile.x << "," << tile.y;
+  }
 }
 
 TEST_F(TileManagerTest, NoSizeMeansNoTiles) {
-  manager_->SetMapSize({0, 9});
-  manager_->Init();
-  EXPECT_EQ(manager_->GetCountOfTile(), 0);
+  // One empty side is enough, whichever it is.
+  const Platform::Vec2 sizes[] = {{0, 9}, {7, 0}, {0, 0}};
+  for (const Platform::Vec2 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "map size " << size.x << "," << size.y);
+    manager_->SetMapSize(size);
+    manager_->Init();
+    EXPECT_EQ(manager_->GetCountOfTile(), 0);
+    EXPECT_EQ(root_->transform().childCount(), 0);
+    EXPECT_EQ(manager_->GetTileByIndex(0), nullptr);
+    EXPECT_EQ(manager_->GetTileByTilePos({1, 1}), nullptr);
+  }
 }
 
 TEST_F(TileManagerTest, RebuildingDoesNotPileUpTiles) {
   manager_->Init();
   manager_->UnInit();
+  // The lookups go together with the list, so no tile of the old grid can still be reached.
+  EXPECT_EQ(manager_->GetTileByIndex(0), nullptr);
+  EXPECT_EQ(manager_->GetTileByTilePos({1, 1}), nullptr);
+  EXPECT_EQ(manager_->GetNextTilePos({1, 1}), (Platform::Vec2{0, 0}));
+  manager_->UnInit();  // a second time, with nothing left to remove
   EXPECT_EQ(manager_->GetCountOfTile(), 0);
   manager_->Init();
   // The children are counted only after a full frame, so that object removals which wait for the
@@ -135,6 +156,23 @@
   EXPECT_TRUE(log.ContainsText("[Tile]"));
 }
 
+TEST_F(TileManagerTest, RebuildingWithASmallerMapForgetsTheOldCells) {
+  manager_->Init();
+  manager_->SetMapSize({3, 5});
+  manager_->Init();
+  engine_.Frame(1.f / 60);
+  EXPECT_EQ(manager_->GetCountOfTile(), 15);
+  EXPECT_EQ(root_->transform().childCount(), 15);
+  ASSERT_NE(manager_->GetTileByIndex(14), nullptr);
+  EXPECT_EQ(manager_->GetTileByIndex(14)->tilePos(), (Platform::Vec2{3, 5}));
+  EXPECT_EQ(manager_->GetTileByIndex(15), nullptr);
+  // (7,9) and (3,6) were tiles of the 7 by 9 grid only; row 5 is the bottom row now.
+  EXPECT_EQ(manager_->GetTileByTilePos({7, 9}), nullptr);
+  EXPECT_EQ(manager_->GetNextTilePos({3, 5}), (Platform::Vec2{0, 0}));
+  // The smaller grid is centred anew: the middle tile is (2,3), so (1,1) is at (-1, 2).
+  EXPECT_EQ(manager_->GetTilePositionByTilePos({1, 1, 0}), (Platform::Vec3{-1, 2, 0}));
+}
+
 TEST_F(TileManagerTest, AMissingTemplateStillPlacesTheCells) {
   Platform::LogCapture log;
   manager_->SetTemplatePath("Tests/PlayField/NoSuchTile");
